A vehicle builder cannot supply its own substrate, water sensor or markers before it calls the shared part functions. `Sensors` and `Points` always create their own and overwrite the fields, and `SimpleModel` discards any body renderers already listed. Replacing a part after the call leaves an unused child on the vehicle, sometimes with a live collider. Let a builder set any of these parts first, including single entry points, and have the shared functions supply just the missing ones. Body renderers listed earlier should stay, after the model's own. Builders that set none beforehand must get what they get today.

`Sensors` creates a child called "Substrate" with a box collider and stores it in `vehicle.VehicleSubstrateColider`, whatever that field held before. It treats the water sensor the same way: a "WaterSensor" child with a trigger box is always created, and `vehicle.WaterSensor` is always assigned. `Points` does this for the centre of mass, the two seats, the whole `EnterFromPositions` list and the jump-out point. `SimpleModel` assigns a one-element list to `BodyRenderers`, and its comment admits that a builder with more renderers must add them after the call.

So a builder that wants one special part has no clean way to get it. If it sets the field first, the value is lost. If it sets the field afterwards, the shared object stays under the vehicle with nothing in that field pointing at it. For a marker that is only clutter. For the substrate it is an extra solid box on the `BigDynamic` layer, and for the water sensor it is a second trigger on `CollisionSensor` with its own `WaterSensor` component.

The fields themselves already say whether a part has been supplied, so I use them as the option. An empty reference means the shared function should build the part, and a set one means the builder has chosen. The signatures stay as they are, which matters because the bicycle, motorcycle and tank builders all call these functions. A flag per part would be clumsier: it would add parameters at every call and could disagree with the field it describes.

For the two sensor parts I put the whole construction under the check, not just the final assignment. Skipping only the assignment would still create the child and its box, which is exactly the leftover I want to avoid. The "VehicleSource" child is different, because `Sensors` does not store it in a field of the vehicle there. I have no equally clear signal that a builder has replaced it, so it is still always built.

For the markers, a small file-local helper, `FillMarker`, takes a reference to the field and calls `Marker` only when the field is empty. The names, the parent and the positions stay exactly as they are now, and so does the order of creation. I test with `get()`, as the vehicle headers do when they read a `Ref`, so the helper does not depend on any implicit conversion. It sits in an unnamed namespace because no builder needs to call it.

The entry points need more care, since their index is their meaning: 0 is the right side, 1 the left, 2 the place where a driver is thrown, 3 the pull and 4 the place behind. Treating the list as all or nothing would force a builder that wants a different left entry to supply the other four as well. Instead I grow the list to five when it is shorter and fill each empty position separately. A longer list is never cut, so further points after index 4 survive.

Take the tank's figures, a half width of 1.5 and a seat height of 1.2, and suppose its builder has already stored a centre-of-mass marker at height 0.2. Today `Points` creates another marker at 1.2 * 0.4 = 0.48 and the field ends up on that one, while the builder's marker hangs unused. With the check in place, the field still refers to the marker at 0.2 and no second "CenterOfMass" child is created. `DriverPosition` was empty, so it gets its marker at 1.2 as before.

Now suppose the same builder gives a list of two entries, the first empty and the second its own left entry. Today the list is replaced and index 1 becomes the shared marker at x = -2.2. Afterwards the list grows to five, index 0 gets "EnterRight" at x = 2.2, index 1 keeps the builder's marker, and indices 2 to 4 get the shared ones. "DropOut" lands at x = -3.2 and "EnterPull" at x = -2.0, as they do now.

`BodyRenderers` is a list without fixed slots, so there is nothing to skip: the new cube's renderer always belongs in it. I insert that renderer at the front. A builder that adds its own after the call already gets the model's first, and inserting at the front gives the same order to one that adds them before. Appending would put the builder's first in that case, and the body-colour code probably walks this list, so I prefer a single predictable order.

With empty fields, each check passes and the same objects are created with the same values. The difference reaches only a builder that has set something earlier, or one that calls a function twice on one vehicle. A second `Points` call would keep the first markers and leave an empty second "Points" object, and a second `SimpleModel` call would list two renderers. I accept both, because these functions add parts to a freshly created vehicle, but it is worth checking that no builder relies on having an earlier value overwritten.

A part supplied by the builder is taken as it is. `Sensors` does not change its layer, its trigger setting or its size, and `Points` does not move the marker under the "Points" object. That leaves its setup to the builder, which is reasonable because the point of supplying one is to differ from the shared version. The comment at the top should state the rule, and the `BodyRenderers` comment has to change because its advice to add renderers later no longer holds.

A test should first build a vehicle with empty fields and pin the five entry positions, the seat markers, the substrate and the water sensor. A second one should set a substrate, a water sensor and a centre of mass beforehand, and check that the fields keep those objects and that no shared duplicates appear among the children. A third should pass the partly filled entry list described above, plus a list of six whose last entry survives. Finally, a renderer listed before `SimpleModel` should come second, behind the model's.

@@ -2,7 +2,9 @@
  * Adds the shared parts to a vehicle that its own builder has already created. Each function hangs
  * child objects on the vehicle's transform and, where the vehicle needs to reach them, stores them
  * in its fields. The functions do not depend on one another's results, but they should be given
- * the same size so that the boxes, the model and the entry points agree.
+ * the same size so that the boxes, the model and the entry points agree. A substrate, a water
+ * sensor or a marker that the builder has already stored in its field is kept as it is, and no
+ * shared one is made in its place.
  */
 #include "content/templates/vehicle_parts.h"
 
@@ -23,6 +25,16 @@
     marker->transform()->set_localPosition(local);
     return marker->transform();
 }
+
+namespace {
+
+// Makes the marker only for an empty field, so a builder's own marker stays and no unused child is
+// left beside it.
+void FillMarker(Ref<Transform>& field, const char* name, Transform* parent, const Vector3& local) {
+    if (!field.get()) field = Marker(name, parent, local);
+}
+
+} // namespace
 
 // The status sits on the child "Body" beside its box, not on the vehicle's root. Health starts
 // full.
@@ -54,14 +66,16 @@
 }
 
 void Sensors(DrivableVehicle& vehicle, const Vector3& size) {
-    GameObject* substrate = GameObject::Create("Substrate", vehicle.transform());
-    substrate->layer = layers::BigDynamic;
-    auto* substrateBox = substrate->AddComponent<BoxCollider>();
-    // Spans heights from -0.3 to 0.1 m, and is a tenth smaller than the body so that it does not
-    // stick out at the sides.
-    substrateBox->set_center({0, -0.1f, 0});
-    substrateBox->set_size({size.x * 0.9f, 0.4f, size.z * 0.9f});
-    vehicle.VehicleSubstrateColider = substrate;
+    if (!vehicle.VehicleSubstrateColider.get()) {
+        GameObject* substrate = GameObject::Create("Substrate", vehicle.transform());
+        substrate->layer = layers::BigDynamic;
+        auto* substrateBox = substrate->AddComponent<BoxCollider>();
+        // Spans heights from -0.3 to 0.1 m, and is a tenth smaller than the body so that it does
+        // not stick out at the sides.
+        substrateBox->set_center({0, -0.1f, 0});
+        substrateBox->set_size({size.x * 0.9f, 0.4f, size.z * 0.9f});
+        vehicle.VehicleSubstrateColider = substrate;
+    }
 
     GameObject* source = GameObject::Create("VehicleSource", vehicle.transform());
     source->layer = layers::CollisionSensor;
@@ -74,16 +88,18 @@
     sourceBox->set_size(size + Vector3(1.6f, 2.4f, 1.6f));
     source->AddComponent<VehicleSource>();
 
-    GameObject* water = GameObject::Create("WaterSensor", vehicle.transform());
-    water->layer = layers::CollisionSensor;
-    auto* waterBox = water->AddComponent<BoxCollider>();
-    waterBox->set_isTrigger(true);
-    // A low box, 0.1 to 0.5 m up and half the body's width and length, so water at the vehicle's
-    // edge alone does not touch it.
-    waterBox->set_center({0, 0.3f, 0});
-    waterBox->set_size({size.x * 0.5f, 0.4f, size.z * 0.5f});
-    // Set here, as the two-wheelers never look for it when they are taken from the pool.
-    vehicle.WaterSensor = water->AddComponent<WaterSensor>();
+    if (!vehicle.WaterSensor.get()) {
+        GameObject* water = GameObject::Create("WaterSensor", vehicle.transform());
+        water->layer = layers::CollisionSensor;
+        auto* waterBox = water->AddComponent<BoxCollider>();
+        waterBox->set_isTrigger(true);
+        // A low box, 0.1 to 0.5 m up and half the body's width and length, so water at the
+        // vehicle's edge alone does not touch it.
+        waterBox->set_center({0, 0.3f, 0});
+        waterBox->set_size({size.x * 0.5f, 0.4f, size.z * 0.5f});
+        // Set here, as the two-wheelers never look for it when they are taken from the pool.
+        vehicle.WaterSensor = water->AddComponent<WaterSensor>();
+    }
 }
 
 void SimpleModel(DrivableVehicle& vehicle, const Vector3& center, const Vector3& size, const char* material) {
@@ -95,29 +111,32 @@
     // The primitive cube has sides of one, so the scale is the size in metres.
     model->transform()->set_localScale(size);
     vehicle.SimpleModel = model;
-    // Replaces the list, so a builder with more renderers has to add them after this call.
-    vehicle.BodyRenderers = {renderer};
+    // Goes first, so a builder's further renderers follow it whether they are added before this
+    // call or after it.
+    vehicle.BodyRenderers.insert(vehicle.BodyRenderers.begin(), renderer);
 }
 
 void Points(DrivableVehicle& vehicle, float halfWidth, float seatHeight, float halfLength) {
     GameObject* points = GameObject::Create("Points", vehicle.transform());
     Transform* p = points->transform();
     // Well below the seat to resist tipping over: a seat at 1.2 m gives 0.48 m.
-    vehicle.VehiclePoints.CenterOfMass = Marker("CenterOfMass", p, {0, seatHeight * 0.4f, 0});
-    vehicle.VehiclePoints.DriverPosition = Marker("DriverPosition", p, {0, seatHeight, 0});
-    vehicle.VehiclePoints.TrafficDriverPosition = Marker("TrafficDriverPosition", p, {0, seatHeight, 0});
+    FillMarker(vehicle.VehiclePoints.CenterOfMass, "CenterOfMass", p, {0, seatHeight * 0.4f, 0});
+    FillMarker(vehicle.VehiclePoints.DriverPosition, "DriverPosition", p, {0, seatHeight, 0});
+    FillMarker(vehicle.VehiclePoints.TrafficDriverPosition, "TrafficDriverPosition", p, {0, seatHeight, 0});
+    // The list grows to the five shared entries but is never cut: a builder may give some of them
+    // and leave the others empty, or give further points after them.
+    auto& entries = vehicle.VehiclePoints.EnterFromPositions;
+    if (entries.size() < 5) entries.resize(5);
     // The order is the meaning, so add new points at the end. With a half width of 1.5 m the left
     // entry is at x = -2.2, the pull at -2.0 and the thrown driver at -3.2.
-    vehicle.VehiclePoints.EnterFromPositions = {
-        Marker("EnterRight", p, {halfWidth + 0.7f, 0, 0}),
-        Marker("EnterLeft", p, {-halfWidth - 0.7f, 0, 0}),
-        Marker("DropOut", p, {-halfWidth - 1.7f, 0, 0}),
-        Marker("EnterPull", p, {-halfWidth - 0.5f, 0, 0.2f}),
-        Marker("EnterBehind", p, {0, 0, -halfLength - 1.0f}),
-    };
+    FillMarker(entries[0], "EnterRight", p, {halfWidth + 0.7f, 0, 0});
+    FillMarker(entries[1], "EnterLeft", p, {-halfWidth - 0.7f, 0, 0});
+    FillMarker(entries[2], "DropOut", p, {-halfWidth - 1.7f, 0, 0});
+    FillMarker(entries[3], "EnterPull", p, {-halfWidth - 0.5f, 0, 0.2f});
+    FillMarker(entries[4], "EnterBehind", p, {0, 0, -halfLength - 1.0f});
     // Kept at seat height, unlike the entry points at the vehicle's base, and 1.2 m out from the
     // left side.
-    vehicle.VehiclePoints.JumpOutPosition = Marker("JumpOut", p, {-halfWidth - 1.2f, seatHeight, 0});
+    FillMarker(vehicle.VehiclePoints.JumpOutPosition, "JumpOut", p, {-halfWidth - 1.2f, seatHeight, 0});
 }
 
 } // namespace content::vehicle_parts
